BenchWebDownload always measures ranges of 1 MiB and 16 KiB, so the sizes in between, where request overhead starts to outweigh copying, cannot be compared with curl without rebuilding. Let the user give one or more range sizes in KiB after MEGABYTES. They replace the two default range sizes, while the whole-file row stays first. Small sizes must not lead to huge numbers of requests, and the columns should stay aligned. An argument that is not a whole number from 1 to 1048576, MEGABYTES included, should print the usage and fail. Without range sizes, the rows and amounts fetched stay as they are.

The shapes the benchmark measures are a fixed local array in `main`: the whole file with a piece of 0, then ranges of `1 << 20` and `16 << 10` bytes. The only argument read is `argv[1]`, and anything after it is ignored. Someone who wants to know how the client compares with curl at 64 KiB has to change the array and rebuild.

These two range sizes are far apart. At 1 MiB most of the time probably goes into moving bytes, and at 16 KiB much more of it goes into handling each request. A ratio that is good at one size and poor at the other does not say where the change happens, so being able to name the sizes in between is what makes the numbers useful when tuning the client.

The smallest interface is to let the arguments after MEGABYTES be range sizes in KiB, as many as the user likes. They replace the two default range sizes instead of joining them, because a user who asks for 64 rarely wants to wait for the others too. The whole-file row always stays first as the reference. A named flag would need an option parser for a program that has had a single positional argument so far, and I see no need for one.

The array cannot simply become longer, because `span` depends on one particular value: a piece of exactly `16 << 10` fetches `size / 16`, and any other piece fetches the whole size. With 256 MB and ranges of 4 KiB, that rule would ask for 65536 requests per run. The comment beside it gives the reason for the reduction, namely too many requests, but the condition recognises only 16 KiB.

I therefore express the reduction as a limit on requests. Ranges of at least 256 KiB cover the whole file, and smaller ones make as many requests as 256 KiB ranges would need for it. For 256 MB that is 1024 requests. A 16 KiB range then covers 1024 times 16 KiB, which is 16 MB, the same as the present `size / 16`, and since the size is always a whole number of MiB, the two formulas agree for every file size. The 1 MiB row still covers the whole file, so the default amounts do not move.

Two inputs show the difference. With `256 64`, the present program ignores the 64 and prints its three usual rows. With the new lines it prints the whole file and then `64 KiB ranges`, measured over 1024 requests and 64 MB. With `256 4096`, the second row is called `4 MiB ranges` and covers all 256 MB in 64 requests. Sizes that are a multiple of 1024 KiB are named in MiB, which also keeps the default label `1 MiB ranges`.

Because the labels are now built from the arguments, `Shape` holds a `std::string` instead of a `const char*`, and both print calls have to pass `c_str()`. The row format reserves 14 characters for the name, and `1000 KiB ranges` already needs 15. I take the width from the longest label and never go below 14, so the default rows keep their layout and longer labels do not push the columns apart.

Parsing needs more care than the present `strtoull` call, which drops the end pointer. Today `256x` counts as 256 and `abc` becomes 0, which leaves nothing to measure. For a range size a silent 0 would be worse, since a piece of 0 means the whole file and the row would carry a wrong label. One helper therefore checks MEGABYTES and the range sizes alike: the text has to be used up and the value has to lie between 1 and 1048576. The upper bound also catches `-1`, which `strtoull` wraps to a huge value, and it keeps the shifts by 20 and by 10 far from overflow.

A refused argument prints the usage line on the standard error stream and returns 1, the status the program already uses for its other failures. This happens before nginx is started, so a typing mistake costs nothing. It does mean that a MEGABYTES value such as `0` or `256x`, accepted until now, is refused. I think that is right for a benchmark, because a number from a misread argument is misleading.

A range size need not divide the span evenly: 300 KiB over 256 MB leaves a shorter last range, and 4096 KiB over 1 MB asks for one range larger than the file. `FetchWithCurl` is documented to fetch the first `size` bytes in ranges of `piece` bytes, so it probably shortens the last range. That still has to be checked on the curl side, along with the client's own fetch loop, because the default sizes always divide evenly and never exercise this case.

There is little here for a unit test, as the output is mostly timings, but a few runs are worth making by hand. Without arguments the rows should be the whole file, 1 MiB and 16 KiB, in that order. With `16 64 1000` the rows should be the whole file, `64 KiB ranges` and `1000 KiB ranges`, with aligned columns. With `16 0`, `16 64k` or `abc` the usage line should appear and the exit status should be 1.

@@ -1,11 +1,13 @@
 // Download throughput of the web client against curl, both fetching from one nginx on loopback: a whole
-// file, then the same file in 1 MiB and in 16 KiB ranges one after another over a kept-alive connection.
+// file, then the same file in ranges of each KIB kibibytes, one after another over a kept-alive connection.
 // Prints MB/s of each and the ratio client / curl (1.00: as fast as curl). Best of three runs each.
-//   BenchWebDownload [MEGABYTES]   (default 256)
+//   BenchWebDownload [MEGABYTES [KIB...]]   (default 256, ranges of 1024 and 16)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Source/Packages/streaming/Web/DownloadCallbacks.h"
 #include "Source/Packages/streaming/Web/DownloadURL.h"
@@ -61,10 +63,54 @@
   return best;
 }
 
+// The largest MEGABYTES or KIB taken.
+constexpr std::uint64_t LargestArgument = 1 << 20;
+// Ranges of at least this many bytes are measured over the whole file.
+constexpr std::uint64_t FullSpanPiece = 256 << 10;
+
+// One row of the output: `piece` is the size of its ranges in bytes, 0 for the whole file at once.
+struct Shape {
+  std::string name;
+  std::uint64_t piece;
+};
+
+Shape RangeShape(std::uint64_t kib) {
+  if (kib % 1024 == 0) return {std::to_string(kib / 1024) + " MiB ranges", kib << 10};
+  return {std::to_string(kib) + " KiB ranges", kib << 10};
+}
+
+// How much of the file a shape fetches. Small pieces of the whole file would be very many requests; as
+// many requests as FullSpanPiece ranges need for the whole file say as much.
+std::uint64_t SpanOf(std::uint64_t size, std::uint64_t piece) {
+  if (piece == 0 || piece >= FullSpanPiece) return size;
+  return size / FullSpanPiece * piece;
+}
+
+// False when `text` is not a whole number from 1 to LargestArgument.
+bool ParseArgument(const char* text, std::uint64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= LargestArgument;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: BenchWebDownload [MEGABYTES [KIB...]]   (each from 1 to %llu)\n",
+               static_cast<unsigned long long>(LargestArgument));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  std::uint64_t megabytes = 256;
+  if (argc > 1 && !ParseArgument(argv[1], &megabytes)) return Usage();
+  std::vector<Shape> shapes{Shape{"whole file", 0}};
+  for (int i = 2; i < argc; ++i) {
+    std::uint64_t kib = 0;
+    if (!ParseArgument(argv[i], &kib)) return Usage();
+    shapes.push_back(RangeShape(kib));
+  }
+  if (argc <= 2) shapes.insert(shapes.end(), {RangeShape(1024), RangeShape(16)});
   std::uint64_t size = megabytes << 20;
   Kestrune::Testing::NginxTestServer server;
   std::string whyNot;
@@ -77,21 +123,19 @@
   std::string config = server.FilesFolder() + "/../curl.config";
   std::printf("web client against curl, %llu MB from nginx on loopback (MB/s)\n",
               static_cast<unsigned long long>(megabytes));
-  struct Shape {
-    const char* name;
-    std::uint64_t piece;
-  } shapes[] = {{"whole file", 0}, {"1 MiB ranges", 1 << 20}, {"16 KiB ranges", 16 << 10}};
+  int width = 14;
+  for (const Shape& shape : shapes) width = std::max(width, static_cast<int>(shape.name.size()));
   for (const Shape& shape : shapes) {
-    // The 16 KiB pieces of the whole file would be very many requests; a sixteenth of it says as much.
-    std::uint64_t span = shape.piece == (16 << 10) ? size / 16 : size;
+    std::uint64_t span = SpanOf(size, shape.piece);
     double client = BestSeconds([&] { return FetchWithClient(url, span, shape.piece); });
     double curl = BestSeconds([&] { return Kestrune::Testing::FetchWithCurl(url, span, shape.piece, config); });
     if (client <= 0 || curl <= 0) {
-      std::fprintf(stderr, "%s: a download failed\n", shape.name);
+      std::fprintf(stderr, "%s: a download failed\n", shape.name.c_str());
       return 1;
     }
     double mb = static_cast<double>(span) / (1 << 20);
-    std::printf("  %-14s curl %7.0f  client %7.0f  ratio %.2f\n", shape.name, mb / curl, mb / client, curl / client);
+    std::printf("  %-*s curl %7.0f  client %7.0f  ratio %.2f\n", width, shape.name.c_str(), mb / curl, mb / client,
+                curl / client);
   }
   ShutdownWebClient();
   return 0;
